Music scores have no way to repeat a phrase. A bass figure that returns in each bar of a loop has to be written out note by note, and again for each transposed version, so scores grow long and copies drift apart when one is changed.

A score should be able to define a phrase once, between `pattern <name> <beats>` and `end`, and place it with `play <name> <start> [<times> [<semitones>]]`. Mistakes in these lines should fail the parse with a message saying what is wrong, and the unknown-word message should list the new words. Scores that parse today must give the same notes.

A score line today either sets the tempo or the length, or it starts with a voice and lists notes. Anything else reaches the KnownVoice check and is refused as an unknown voice. Within a voice line the items simply follow one another from the start beat, and nothing refers back to notes written earlier. Repetition therefore exists only as repeated text, which is awkward for music meant to loop.

The need is purely one of notation. The result of a parse is a flat list of MusicNote values, each with a voice, a midi number, a start and a length, and that list can already hold a repeated phrase. So I expand the repetition while parsing and leave MusicScore and MusicNote as they are. RenderMusic probably needs no knowledge of any of this, because a copied note looks like one that was typed in by hand.

The smaller alternative is a repeat count at the end of a voice line. It would cover a single voice but not a phrase in which bass, pad and bell belong together, and it would leave the author to repeat the line for a transposed version. A named pattern covers several voices at once, and the play line then needs only a start, a count and a shift. The count defaults to 1 and the shift to 0, so the plain case stays short.

The pattern states its own length because the notes cannot tell me where the next copy should begin. A phrase may end in a rest, and its last note may be meant to ring on into the following copy. With an explicit length of 4 beats, copies sit 4 beats apart whatever the notes do. I compute each position as the start plus k times the pattern's length instead of adding up step by step, so rounding does not build up over many copies.

Take a score with tempo 120, length 16, then pattern riff 4, bass 0 1 C2 G2 C3 G2, end, play riff 0 2 and play riff 8 2 5. The present code stops at the third line with the message that "pattern" is an unknown voice. With the new code the pattern holds midi 36, 43, 48 and 43 at beats 0 to 3. The first play line puts copies at beats 0 and 4, and the second puts copies at 8 and 12 with 41, 48, 53 and 48, which makes sixteen notes in all.

If the last line reads play riff 8 3 5 instead, the third copy begins at beat 16. The existing check after the loop already refuses a note whose start is not below the score's length, so the parse fails and says that a note starts at beat 16.000000. I keep that rule for copies rather than cutting them off silently, because a count that is one too high is most likely a slip. The check runs after all lines, so it still works when the length line comes last.

For a voice line inside a pattern I can be more precise. The pattern's length is known before its notes are read, so a note that starts at or beyond it is reported on that very line. Only the start is limited. A long note may ring past the pattern's end, just as a note may ring past the end of the loop.

Inside a pattern I accept voice lines and end, and refuse any other word. A tempo or length line there would look as if it applied to the phrase, while both values hold for the whole score. The same check catches a forgotten end as soon as the next pattern or play line appears. If the text runs out first, the error names the line that opened the pattern, which is more useful than the last line of the file.

Refusing play inside a pattern is deliberate. Patterns built from patterns would be convenient, but each level could multiply the notes by up to 1024, and a few lines of text could then demand an enormous list. With a single level, the result is bounded by the notes typed times the count. Since the words were unknown voices before, a nested form could be allowed later without changing the meaning of any score that parses.

A name can be defined only once, and it must be defined above the line that plays it. Allowing a second definition would make the meaning of a play line depend on where it stands, which is easy to misread. Patterns sit in a std::map with std::less<>, so a std::string_view from the line can be looked up without first building a string.

The count and the shift must be whole numbers. ParseNumber gives a float and accepts 2.5, so a small ParseWhole goes on top of it and checks that the value is whole and in range before converting. The range test comes before the cast because converting a float that does not fit an int is undefined. A shift may still carry a valid note outside 0 to 127, so each copied midi value is tested, and the error names the pattern and the shift.

I move the reading of voice lines into a function that appends to a list it is given. The grammar is the same inside and outside a pattern and only the destination differs, so one function serves both. The alternative is to leave that code in ParseMusicScore and only switch the vector it pushes to. That works too, but the loop body would then hold the details of every kind of line. The wording of the existing voice-line errors stays the same, and the caller still adds the line number.

Existing scores keep their result. The new words never opened a valid line before, since pattern, end and play all failed the voice check. A failed parse still leaves out untouched, because everything, copies included, is gathered in the local score first. The one existing text that changes is the unknown-voice message, which now lists the three new words. DefineMusic logs the parse error, so an author sees the longer list there. The comment on the public declaration of ParseMusicScore describes the older line kinds; it stays true but should mention patterns at some point, so I describe the new lines in the comment above this section.

A test should pin down the sixteen notes of the example, with their starts and midi numbers, and compare them with the same tune written out in full. It should also cover the failures: a missing end, an end without a pattern, a second definition, an unknown name, a count of 0 or 2.5, tempo inside a pattern, a note past the pattern's length, a shift out of the midi range and a copy past the loop. In each of these, out should keep its earlier content.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/audio/audio.hpp"
@@ -537,6 +538,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scores
+//
+// Besides tempo, length and voice lines, a score may hold patterns: phrases written once and
+// played as often as needed.
+//   pattern <name> <beats>                       opens a pattern of that length (at most 1024)
+//   <voice> <start> <step> <item>...             its notes, in beats from the pattern's start
+//   end                                          closes the pattern
+//   play <name> <start> [<times> [<semitones>]]  places copies end to end (one if <times> is left
+//                                                out), moved by <semitones> (0 if left out)
+// A pattern is defined once, above the lines that play it, and holds voice lines only. Its notes
+// start within its length, but they may ring past it into the next copy. With a pattern of 4
+// beats, "play riff 8 2 5" puts copies at beats 8 and 12, both a fourth higher than written.
 
 namespace {
 
@@ -564,6 +576,16 @@
     // written only on success.
     if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A whole number from lowest to highest, with an optional sign: "4", "-12", "+7".
+bool ParseWhole(std::string_view word, int lowest, int highest, int& out) {
+    float v = 0;
+    if (!ParseNumber(word, v) || v != std::floor(v)) return false;
+    // Checked before the cast, since converting a float that does not fit an int is undefined.
+    if (v < static_cast<float>(lowest) || v > static_cast<float>(highest)) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -597,6 +619,114 @@
 
 bool KnownVoice(std::string_view v) { return v == "pad" || v == "bass" || v == "bell" || v == "pluck"; }
 
+// A phrase written between "pattern" and "end". Its notes count their beats from its own start.
+struct Pattern {
+    float lengthBeats = 0;
+    std::vector<MusicNote> notes;
+};
+// std::less<> lets a name be looked up as a view into the score's text.
+using Patterns = std::map<std::string, Pattern, std::less<>>;
+
+// The readers below take the words of one line. On failure they return false and put what was
+// expected into problem; the caller adds the line number.
+
+// "<voice> <start> <step> <item>...": appends the line's notes. The voice is already checked.
+bool ParseVoiceLine(const std::vector<std::string_view>& words, std::vector<MusicNote>& notes, std::string& problem) {
+    auto fail = [&](const std::string& what) {
+        problem = what;
+        return false;
+    };
+    float start = 0, step = 0;
+    if (words.size() < 4) return fail("expected \"<voice> <start> <step> <notes>...\"");
+    if (!ParseNumber(words[1], start) || start < 0) return fail("start must be a number of beats >= 0");
+    if (!ParseNumber(words[2], step) || step <= 0) return fail("step must be a number of beats > 0");
+    // The running position in beats. "bass 0 2 C3 - G3:4" puts C3 at 0 for 2 beats, rests for 2,
+    // and puts G3 at 4 for 4 beats.
+    float at = start;
+    for (size_t w = 3; w < words.size(); ++w) {
+        std::string_view item = words[w];
+        // Set back to the step for each item, so a ":<beats>" ending affects only its own item. A
+        // rest may carry one too.
+        float length = step;
+        if (size_t colon = item.find(':'); colon != std::string_view::npos) {
+            if (!ParseNumber(item.substr(colon + 1), length) || length <= 0)
+                return fail("bad length in \"" + std::string(item) + "\" (expected <note>:<beats>)");
+            item = item.substr(0, colon);
+        }
+        if (item != "-") {
+            size_t p = 0;
+            // With <=, a trailing comma as in "C3," yields an empty last note, which ParseNote
+            // refuses.
+            while (p <= item.size()) {
+                size_t comma = item.find(',', p);
+                if (comma == std::string_view::npos) comma = item.size();
+                int midi = 0;
+                if (!ParseNote(item.substr(p, comma - p), midi))
+                    return fail("bad note \"" + std::string(item.substr(p, comma - p)) +
+                                "\" (expected a letter A-G, an optional # or b and an octave, like C4 or F#3)");
+                // Notes of a chord share start and length; the position moves on only once the
+                // whole item is done.
+                notes.push_back({std::string(words[0]), midi, at, length});
+                p = comma + 1;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// "pattern <name> <beats>": sets name and starts pattern afresh, without notes.
+bool ParsePatternLine(const std::vector<std::string_view>& words, const Patterns& patterns, std::string& name,
+                      Pattern& pattern, std::string& problem) {
+    auto fail = [&](const std::string& what) {
+        problem = what;
+        return false;
+    };
+    if (words.size() != 3) return fail("expected \"pattern <name> <beats>\"");
+    // A second definition would make the meaning of a play line depend on where it stands.
+    if (patterns.find(words[1]) != patterns.end())
+        return fail("pattern \"" + std::string(words[1]) + "\" is already defined");
+    float beats = 0;
+    if (!ParseNumber(words[2], beats) || beats <= 0 || beats > 1024)
+        return fail("a pattern's length must be above 0 and at most 1024 beats");
+    name = std::string(words[1]);
+    pattern = Pattern{beats, {}};
+    return true;
+}
+
+// "play <name> <start> [<times> [<semitones>]]": appends the copies of a pattern's notes.
+bool PlayPattern(const std::vector<std::string_view>& words, const Patterns& patterns, std::vector<MusicNote>& notes,
+                 std::string& problem) {
+    auto fail = [&](const std::string& what) {
+        problem = what;
+        return false;
+    };
+    if (words.size() < 3 || words.size() > 5) return fail("expected \"play <name> <start> [<times> [<semitones>]]\"");
+    const auto found = patterns.find(words[1]);
+    if (found == patterns.end())
+        return fail("unknown pattern \"" + std::string(words[1]) + "\" (it must be defined above the line that plays it)");
+    float start = 0;
+    int times = 1, semitones = 0;
+    if (!ParseNumber(words[2], start) || start < 0) return fail("start must be a number of beats >= 0");
+    if (words.size() > 3 && !ParseWhole(words[3], 1, 1024, times)) return fail("times must be a whole number 1..1024");
+    if (words.size() > 4 && !ParseWhole(words[4], -127, 127, semitones))
+        return fail("semitones must be a whole number -127..127");
+    const Pattern& pattern = found->second;
+    for (int k = 0; k < times; ++k) {
+        // Multiplied rather than added up, so rounding does not grow with the number of copies.
+        const float at = start + static_cast<float>(k) * pattern.lengthBeats;
+        for (MusicNote note : pattern.notes) {
+            note.midi += semitones;
+            if (note.midi < 0 || note.midi > 127)
+                return fail("pattern \"" + found->first + "\" moved by " + std::to_string(semitones) +
+                            " semitones leaves the MIDI range 0..127");
+            note.startBeats += at;
+            notes.push_back(std::move(note));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseMusicScore(std::string_view text, MusicScore& out, std::string& error) {
@@ -604,6 +734,12 @@
     // leave out half filled.
     MusicScore score;
     bool haveLength = false;
+    // The finished patterns, and the one being read while inPattern is set.
+    Patterns patterns;
+    Pattern pattern;
+    std::string patternName;
+    int patternLine = 0;
+    bool inPattern = false;
     int lineNumber = 0;
     size_t pos = 0;
     // The <= lets an empty text, or the piece after a final newline, count as one blank line. pos
@@ -627,6 +763,31 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
+        std::string problem;
+        // Tempo and length hold for the whole score, so they would mislead inside a pattern. Play
+        // is refused there too: patterns made of patterns could multiply a few lines into an
+        // enormous list of notes.
+        if (inPattern && words[0] != "end" && !KnownVoice(words[0]))
+            return fail("\"" + std::string(words[0]) + "\" cannot stand inside pattern \"" + patternName +
+                        "\" (expected pad, bass, bell, pluck or end)");
+        if (words[0] == "pattern") {
+            if (!ParsePatternLine(words, patterns, patternName, pattern, problem)) return fail(problem);
+            inPattern = true;
+            patternLine = lineNumber;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!inPattern) return fail("\"end\" without a pattern to close");
+            if (words.size() != 1) return fail("expected \"end\" alone on its line");
+            // Known by name only from here on; the next pattern line fills both variables again.
+            patterns.emplace(std::move(patternName), std::move(pattern));
+            inPattern = false;
+            continue;
+        }
+        if (words[0] == "play") {
+            if (!PlayPattern(words, patterns, score.notes, problem)) return fail(problem);
+            continue;
+        }
         if (words[0] == "tempo" || words[0] == "length") {
             float v = 0;
             if (words.size() != 2 || !ParseNumber(words[1], v))
@@ -644,50 +805,31 @@
             continue;
         }
         if (!KnownVoice(words[0]))
-            return fail("unknown voice \"" + std::string(words[0]) + "\" (expected pad, bass, bell, pluck, tempo or length)");
-        float start = 0, step = 0;
-        if (words.size() < 4) return fail("expected \"<voice> <start> <step> <notes>...\"");
-        if (!ParseNumber(words[1], start) || start < 0) return fail("start must be a number of beats >= 0");
-        if (!ParseNumber(words[2], step) || step <= 0) return fail("step must be a number of beats > 0");
-        // The running position in beats. "bass 0 2 C3 - G3:4" puts C3 at 0 for 2 beats, rests for
-        // 2, and puts G3 at 4 for 4 beats.
-        float at = start;
-        for (size_t w = 3; w < words.size(); ++w) {
-            std::string_view item = words[w];
-            // Set back to the step for each item, so a ":<beats>" ending affects only its own
-            // item. A rest may carry one too.
-            float length = step;
-            if (size_t colon = item.find(':'); colon != std::string_view::npos) {
-                if (!ParseNumber(item.substr(colon + 1), length) || length <= 0)
-                    return fail("bad length in \"" + std::string(item) + "\" (expected <note>:<beats>)");
-                item = item.substr(0, colon);
-            }
-            if (item != "-") {
-                size_t p = 0;
-                // With <=, a trailing comma as in "C3," yields an empty last note, which ParseNote
-                // refuses.
-                while (p <= item.size()) {
-                    size_t comma = item.find(',', p);
-                    if (comma == std::string_view::npos) comma = item.size();
-                    int midi = 0;
-                    if (!ParseNote(item.substr(p, comma - p), midi))
-                        return fail("bad note \"" + std::string(item.substr(p, comma - p)) +
-                                    "\" (expected a letter A-G, an optional # or b and an octave, like C4 or F#3)");
-                    // Notes of a chord share start and length; the position moves on only once the
-                    // whole item is done.
-                    score.notes.push_back({std::string(words[0]), midi, at, length});
-                    p = comma + 1;
-                }
-            }
-            at += length;
-        }
+            return fail("unknown voice \"" + std::string(words[0]) +
+                        "\" (expected pad, bass, bell, pluck, tempo, length, pattern, end or play)");
+        std::vector<MusicNote>& notes = inPattern ? pattern.notes : score.notes;
+        const size_t before = notes.size();
+        if (!ParseVoiceLine(words, notes, problem)) return fail(problem);
+        // A pattern's length is known before its notes, so a stray one is reported on its own line.
+        for (size_t i = before; inPattern && i < notes.size(); ++i)
+            if (notes[i].startBeats >= pattern.lengthBeats)
+                return fail("a note starts at beat " + std::to_string(notes[i].startBeats) + ", past the length of pattern \"" +
+                            patternName + "\", " + std::to_string(pattern.lengthBeats) + " beats");
+    }
+    // Reported before a missing length, and at the line that opened the pattern, where the author
+    // has to look.
+    if (inPattern) {
+        error = "line " + std::to_string(patternLine) + ": pattern \"" + patternName + "\" has no \"end\" line";
+        return false;
     }
     if (!haveLength) {
         error = "the score has no \"length <beats>\" line";
         return false;
     }
-    // Checked after all lines, since the length line may follow the notes. RenderMusic also counts
-    // on it: a start inside the loop lets a tail wrap with a single subtraction.
+    // Checked after all lines, since the length line may follow the notes. The copies made by
+    // "play" are in the list as well, so a pattern repeated once too often is caught here.
+    // RenderMusic also counts on it: a start inside the loop lets a tail wrap with a single
+    // subtraction.
     for (const MusicNote& n : score.notes)
         if (n.startBeats >= score.lengthBeats) {
             error = "a note starts at beat " + std::to_string(n.startBeats) + ", past the loop's length of " +
